The random-triangle test counts the pixels of the union's spans without checking the spans first. A span that leaves the target can pass as pixels of a neighbouring row or write outside the grid. Malformed or out-of-order spans should fail, naming the draw.

The random test adds up `covered[s.y * width + at]` for each span and then compares the grid with `per_triangle`. The index is flat, so it is only meaningful while `s.y`, `s.from` and `s.to` stay inside the target, and nothing checks that. These draws are where clipping matters, because their corners reach 12 pixels beyond each edge.

Take a span with `y` 10, `from` at `width - 2` and `to` at `width + 2`. Today its last two steps land on pixels 0 and 1 of row 11. If the union also leaves those two pixels out of row 11, the grids match and the draw passes with two wrong spans. The same overrun in the last row writes past the end of the vector. A span with `from` greater than `to` runs no steps at all, so it goes unnoticed. With the new checks, the first span fails because `s.to <= width` is false, before anything is counted. A span from 0 to `width` still passes and counts the whole row.

The order of the spans is also lost once they are summed. `triangle_union` promises disjoint spans, with rows in order and left to right, so I compare each span with the previous one. I use `>=` between `s.from` and the previous `to`: 0 to 5 followed by 5 to 9 in one row is still disjoint, and that is all the promise covers. Demanding a gap on arbitrary crossing triangles would go beyond it. An overlap already shows up as a count of 2, but now it is reported at the span that causes it.

The checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because carrying on would still index the grid with the bad values. The cost is that later draws do not run after such a failure, so the message gives the draw and the span index. The final comparison stays as it is, and the comment above the test should mention the added checks.

@@ -163,6 +163,7 @@
 
 // Triangles on random corners, some of them shared in any order, some past the edges: edges
 // cross one another within rows, meet again far apart, and wind round pixels more than once.
+// The spans themselves must lie on the target, in order and disjoint.
 TEST(TriangleUnionRandom, CoversWhatEachTriangleFilledAloneCoversEachPixelOnce) {
     std::mt19937 rng(29);
     std::uniform_real_distribution<float> x(-12, width + 12), y(-12, height + 12);
@@ -183,8 +184,20 @@
         std::vector<RowSpan> spans;
         triangle_union(corners_of(d), d.indices, width, height, spans);
         std::vector<int> covered(static_cast<size_t>(width) * height, 0);
-        for (const RowSpan& s : spans)
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const RowSpan& s = spans[i];
+            // Checked before counting: past the right edge a span would count as the next row's
+            // first pixels, and past the last row it would write outside the grid.
+            ASSERT_TRUE(s.y >= 0 && s.y < height && s.from >= 0 && s.from < s.to && s.to <= width)
+                << "draw " << seed << ", span " << i;
+            if (i > 0) {
+                // Spans that merely touch pass here: they are still disjoint.
+                const RowSpan& last = spans[i - 1];
+                ASSERT_TRUE(s.y > last.y || (s.y == last.y && s.from >= last.to))
+                    << "rows in order, disjoint: draw " << seed << ", span " << i;
+            }
             for (int at = s.from; at < s.to; ++at) ++covered[static_cast<size_t>(s.y * width + at)];
+        }
         EXPECT_EQ(covered, per_triangle(d)) << "draw " << seed;
     }
 }
